The start-up tests check that morvek refuses a port held by a socket the test opens itself, but not the likeliest real case: a user starting morvek twice. They also stop at the refusal and never check that morvek starts once the port is free. Please cover both. A second morvek should be turned away like any other latecomer while the first goes on serving, and a start after the holder has gone should succeed fully. The browser check should also not fail because the stub's record file exists but is still empty.

The test for a taken port holds the port with an acceptor that belongs to the test process. It then expects exit status 1, empty standard output, no browser and one message on standard error. That is a sound check of the refusal, but the holder is always a plain socket made by the test. In practice the holder is often another morvek, because the port is fixed and a user can easily start the program twice. No check covers that case.

Two questions stay open there. The first is whether the second process is refused when the holder is the server's own listener, which opens dual-stack where IPv6 exists, rather than the IPv4 acceptor the test builds. The second is whether the first process is left undisturbed: it should still answer, and its two output streams should gain nothing. I want one test that answers both.

The other gap is what follows a refusal. The test ends while the holder is still open, so it never shows that a user who frees the port can simply start morvek again. The parameterised holders, all interfaces and loopback alone, suit this question too. I therefore add a second test to the same suite, which runs once for each holder.

Both new tests need checks that already stand written out inside single test bodies. The second-process test needs a full successful start followed by a full refusal, and the freed-port test needs them in the opposite order. Copying those blocks would leave several versions of the same expectations to drift apart. I move them into two functions, `expect_started` and `expect_port_in_use`, and let the existing tests call them as well, so the refusal is judged identically whether the holder is a socket or a morvek.

I considered adding another morvek as a third value of `HolderCase` instead. That struct carries an address to bind, so a process would not fit without turning the holder into some kind of factory. It would also lose the more interesting half of the case, since the shared test body has no way to ask the holder whether it still serves. A separate `TEST_F` on `StartupTest` is simpler and says what it means.

While moving the successful-start checks I also look at how the browser is detected. The present code waits until the file `opened` exists and then immediately compares its content with the page address. The stub opener is probably a shell script that redirects into that file, and such a redirection creates the file before anything is written to it. If the test looks in that short interval, the existence check is true, `read_file` returns an empty string and the comparison fails, although morvek did nothing wrong.

With the new condition the same moment plays out differently. The file exists but is empty, so the condition is false and `eventually` tries again a few milliseconds later. Once the line is there, the wait ends and the exact comparison runs as before. The comparison itself does not get weaker: a wrong address still fails it, and a file that never appears or never fills fails the wait at its deadline. I keep the existence check in front of the read, because I would still have to check how `read_file` treats a missing file.

The start-up line becomes a constant, `kListening`, since more tests now compare against it. This also removes the bare 19 passed to `read_stdout`. That number is the length of the line including its newline, so `kListening.size()` yields the same 19 and reads the same bytes. A `std::string_view` fits here because it can be `constexpr` and compares directly with the `std::string` that `ChildProcess` returns. It needs its own standard header.

Both functions contain an `ASSERT_TRUE`, and a fatal failure inside a function returns only from that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without it, a port that never opens would be followed by a request that throws on connecting, which would bury the useful message. Both functions return `void`, as the fatal assertions require.

In the second-process test, each morvek gets its own temporary folder on `PATH`. `expect_port_in_use` creates its own `TempDir`, so the file left by the first process's browser cannot be mistaken for one opened by the second. After the refusal, the test requests the page from the port, expects status 200, and drains the first process's output: standard output must still be exactly the one line, and standard error must be empty.

In the freed-port test the order matters. The refused process has exited and been waited for before `holder.close()`, so even if it inherited the acceptor's descriptor, no copy of it keeps the port busy. The holder never accepts a connection and the refused start makes none, so this test leaves no closed connection lingering on the port either. The next start should then print its line, open the listener and open the browser, and both streams are checked at the end to show that nothing of the earlier refusal appears in the new run.

None of this asks anything new of the program. `Start` is documented to open the listener before it prints the line or opens the browser, and the second-process case follows from that order together with the refusal already tested. The no-browser test keeps its expectations and only takes the start-up line from the constant. The new tests use the same fixture as the existing ones, so they are skipped under the same conditions when the port is taken and the process has no network of its own.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <boost/asio/io_context.hpp>
@@ -23,23 +24,56 @@
 using morvek::testing::write_stub_opener;
 using StartupTest = morvek::testing::RealBinaryTest;
 constexpr unsigned short kPort = morvek::testing::kMorvekPort;
+constexpr std::string_view kListening = "Listening on :4568\n";
+
+// A start that succeeds, with the stub opener in bin: the line, the listener, the browser.
+void expect_started(ChildProcess& morvek, const TempDir& bin) {
+  EXPECT_EQ(morvek.read_stdout(kListening.size()), kListening);
+  ASSERT_TRUE(morvek::testing::wait_for_port(kPort));
+  const std::string opened = bin.path() + "/opened";
+  // The file may appear before its line does.
+  EXPECT_TRUE(morvek::testing::eventually(
+      [&] { return std::filesystem::exists(opened) && !read_file(opened).empty(); }));
+  EXPECT_EQ(read_file(opened), "http://127.0.0.1:4568\n");
+}
+
+// Starts a morvek of its own while something holds the port, and sees it refused.
+void expect_port_in_use() {
+  TempDir bin;
+  write_stub_opener(bin);
+  ChildProcess morvek({morvek::testing::morvek_binary()}, {"PATH=" + bin.path()});
+  EXPECT_EQ(morvek.wait_exit(), 1);
+  ASSERT_TRUE(morvek.wait_stdout_closed());
+  EXPECT_EQ(morvek.drain_stdout(), "");
+  EXPECT_FALSE(std::filesystem::exists(bin.path() + "/opened"))
+      << read_file(bin.path() + "/opened");
+  EXPECT_EQ(morvek.drain_stderr(), "morvek: port 4568 is already in use\n");
+}
 
 TEST_F(StartupTest, PrintsOneLineOpensTheBrowserAndServes) {
   TempDir bin;
   write_stub_opener(bin);
   ChildProcess morvek({morvek::testing::morvek_binary()}, {"PATH=" + bin.path()});
-  EXPECT_EQ(morvek.read_stdout(19), "Listening on :4568\n");
-  ASSERT_TRUE(morvek::testing::wait_for_port(kPort));
-  const std::string opened = bin.path() + "/opened";
-  EXPECT_TRUE(morvek::testing::eventually([&] { return std::filesystem::exists(opened); }));
-  EXPECT_EQ(read_file(opened), "http://127.0.0.1:4568\n");
+  ASSERT_NO_FATAL_FAILURE(expect_started(morvek, bin));
   const auto page = morvek::testing::request(kPort, "GET", "/");
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.headers.at("content-type"), "text/html; charset=utf-8");
   const auto notes = morvek::testing::request(kPort, "GET", "/api/notes");
   EXPECT_EQ(notes.body, "<h2>AI_NOTES.md</h2><pre>Пока пусто.</pre>");
-  EXPECT_EQ(morvek.drain_stdout(), "Listening on :4568\n");
+  EXPECT_EQ(morvek.drain_stdout(), kListening);
   EXPECT_EQ(morvek.drain_stderr(), "");
+}
+
+// Started twice: the second is refused as for any taken port, and the first does not notice.
+TEST_F(StartupTest, ASecondMorvekIsRefusedAndTheFirstServesOn) {
+  TempDir bin;
+  write_stub_opener(bin);
+  ChildProcess first({morvek::testing::morvek_binary()}, {"PATH=" + bin.path()});
+  ASSERT_NO_FATAL_FAILURE(expect_started(first, bin));
+  ASSERT_NO_FATAL_FAILURE(expect_port_in_use());
+  EXPECT_EQ(morvek::testing::request(kPort, "GET", "/").status, 200);
+  EXPECT_EQ(first.drain_stdout(), kListening);
+  EXPECT_EQ(first.drain_stderr(), "");
 }
 
 // Over SSH or on a machine without a desktop: the user is told where to go, on standard
@@ -58,13 +92,13 @@
     std::filesystem::permissions(bin.path() + "/xdg-open", std::filesystem::perms::owner_all);
   }
   ChildProcess morvek({morvek::testing::morvek_binary()}, {"PATH=" + bin.path()});
-  EXPECT_EQ(morvek.read_stdout(19), "Listening on :4568\n");
+  EXPECT_EQ(morvek.read_stdout(kListening.size()), kListening);
   const std::string told =
       "morvek: could not open a browser; open http://127.0.0.1:4568 in your browser\n";
   EXPECT_EQ(morvek.read_stderr(told.size()), told);
   ASSERT_TRUE(morvek::testing::wait_for_port(kPort));
   EXPECT_EQ(morvek::testing::request(kPort, "GET", "/api/stats").status, 200);
-  EXPECT_EQ(morvek.drain_stdout(), "Listening on :4568\n");
+  EXPECT_EQ(morvek.drain_stdout(), kListening);
   EXPECT_EQ(morvek.drain_stderr(), told);
 }
 
@@ -88,15 +122,21 @@
 TEST_P(TakenPortTest, SaysThePortIsInUsePrintsNoLineOpensNoBrowserAndExitsWithOne) {
   boost::asio::io_context io;
   boost::asio::ip::tcp::acceptor holder(io, {GetParam().address, kPort});
+  ASSERT_NO_FATAL_FAILURE(expect_port_in_use());
+}
+
+// A refusal leaves nothing behind: once the holder is gone, morvek starts as ever.
+TEST_P(TakenPortTest, StartsOnceThePortIsFreeAgain) {
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::acceptor holder(io, {GetParam().address, kPort});
+  ASSERT_NO_FATAL_FAILURE(expect_port_in_use());
+  holder.close();
   TempDir bin;
   write_stub_opener(bin);
   ChildProcess morvek({morvek::testing::morvek_binary()}, {"PATH=" + bin.path()});
-  EXPECT_EQ(morvek.wait_exit(), 1);
-  ASSERT_TRUE(morvek.wait_stdout_closed());
-  EXPECT_EQ(morvek.drain_stdout(), "");
-  EXPECT_FALSE(std::filesystem::exists(bin.path() + "/opened"))
-      << read_file(bin.path() + "/opened");
-  EXPECT_EQ(morvek.drain_stderr(), "morvek: port 4568 is already in use\n");
+  ASSERT_NO_FATAL_FAILURE(expect_started(morvek, bin));
+  EXPECT_EQ(morvek.drain_stdout(), kListening);
+  EXPECT_EQ(morvek.drain_stderr(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
